The test for tables and records that FHIR cannot carry checks only a fragment of the error text, and some fragments name neither the table nor the record. Pin down the table, record position and stored code reported for those table cases, and the table and position for the bad title and Version label.

TableAndRecordNamed promises that a refusal names the table and the record, yet its checks only search error.text() for c.message. Several of those fragments are short. The DEL case looks for "its second qualifier: the control character 0x7F" and the no-break space case for "its label: the no-break space". The case with the name of 65 letters looks for "its name is not a FHIR id". A build that blamed the wrong table or record would still pass all three. Error also has separate table, position and code members, which a caller can read without parsing the text, and these checks leave them alone.

I could lengthen every fragment to the full sentence, but that would repeat the wording and still say nothing about the members. Comparing the members directly is more exact, and a failure then shows which one is wrong. The expected table is already in Case as c.table, so each case only needs a position and a code. The fragments stay, because they cover the wording.

The header defines position 0 as the table itself, so the two bad names expect 0 and an empty code. The code member holds dictionary bytes, whereas the text escapes them. For the C1 control case the fragment contains the escape \x85 spelled out, while error.code should be the single byte 0x85. For the DEL case, an Error with position 3 passes today as long as its text contains the fragment; with the new checks it must have table "T1", position 1 and code "A".

The title and Version label checks sit outside the loop and need their own expectations: "T1" and "G999", both with position 0. Those two builds share one Error object, so the G999 comparison also catches a table name left over from the title refusal. Position 0 is also the member's default, so for refusals of a whole table it mainly guards against a record being blamed by mistake.

@@ -381,6 +381,8 @@
         const char* name;
         std::string table;
         std::string lines;
+        std::uint16_t position;   // 0 when the table itself is refused
+        const char* code;         // dictionary bytes, not escaped as in the message
         const char* message;
     };
     // A FHIR id takes letters, digits, "-" and "." up to 64 characters, which rules out the
@@ -389,17 +391,17 @@
     // can be read.
     const Case cases[] = {
         {"Underscore in the name", "G_1", line("G_1", "A", "a"),
-         "table G_1: its name is not a FHIR id"},
+         0, "", "table G_1: its name is not a FHIR id"},
         {"Name too long", std::string(65, 'T'), line(std::string(65, 'T'), "A", "a"),
-         "its name is not a FHIR id"},
+         0, "", "its name is not a FHIR id"},
         {"Control in a label", "T1", line("T1", "A", "a") + line("T1", "B", "b\x01"),
-         "table T1, record 2 (code \"B\"): its label: the control character 0x01 at byte 2"},
+         2, "B", "table T1, record 2 (code \"B\"): its label: the control character 0x01 at byte 2"},
         {"C1 control in a code", "T1", line("T1", "\x85", "a"),
-         "record 1 (code \"\\x85\"): its code: the control character 0x85"},
+         1, "\x85", "record 1 (code \"\\x85\"): its code: the control character 0x85"},
         {"DEL in a qualifier", "T1", line("T1", "A", "a", "", "\x7F"),
-         "its second qualifier: the control character 0x7F"},
+         1, "A", "its second qualifier: the control character 0x7F"},
         {"No-break space", "T1", line("T1", "A", "a\xA0" "b", "q"),
-         "its label: the no-break space"},
+         1, "A", "its label: the no-break space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +409,9 @@
         Terminology terminology;
         Error error;
         ASSERT_FALSE(Terminology::build(t.library, {}, terminology, error));
+        EXPECT_EQ(error.table, c.table);
+        EXPECT_EQ(error.position, c.position);
+        EXPECT_EQ(error.code, c.code);
         EXPECT_NE(error.text().find(c.message), std::string::npos) << error.text();
     }
 
@@ -426,6 +431,8 @@
     ASSERT_FALSE(Terminology::build(bad_title.library, {}, terminology, error));
     // A title belongs to no record of T1, so the message names the table and its NOM_TABLE label
     // instead of a record number.
+    EXPECT_EQ(error.table, "T1");
+    EXPECT_EQ(error.position, 0u);
     EXPECT_NE(error.text().find("table T1: its NOM_TABLE label: the control character 0x1B"),
               std::string::npos)
         << error.text();
@@ -434,6 +441,8 @@
     // itself offered as a CodeSystem but whose label becomes the version of those that are.
     LibraryOnText bad_version(test::small_dictionary("T1", line("T1", "A", "a"), "V\x02"));
     ASSERT_FALSE(Terminology::build(bad_version.library, {}, terminology, error));
+    EXPECT_EQ(error.table, "G999");
+    EXPECT_EQ(error.position, 0u);
     EXPECT_NE(error.text().find("table G999: its Version label"), std::string::npos)
         << error.text();
 }
